The activation code runs library code while it holds its own mutex. If a server library calls back into CoGetClassObject or CoFreeUnusedLibraries from a static initializer, its DllCanUnloadNow or a static destructor, the thread locks the mutex twice and hangs. CoFreeUnusedLibraries can also close a library that another thread is about to call through DllGetClassObject, which crashes the host. Such callbacks should work, and a library with a class request in progress should stay loaded until a later CoFreeUnusedLibraries. Result codes, one cached entry per path and the unloading of idle libraries must stay as they are.

CoGetClassObject already follows one good rule: it calls getClassObject after the mutex is released, and its comment says why. The library's own code may call back into activation, and std::mutex must not be locked twice by one thread. The rest of the code does not follow that rule. dlopen runs inside the lock_guard block, and so does the dlclose on the path where DllGetClassObject is missing. CoFreeUnusedLibraries holds gLibrariesLock over its whole loop, including the canUnloadNow call and dlclose.

All of those calls can run code that belongs to the library. dlopen runs static initializers, dlclose runs static destructors, and DllCanUnloadNow is an exported function that may do anything. If one of them requests a class or calls CoFreeUnusedLibraries, the same thread locks gLibrariesLock a second time. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever.

The second problem lies in the one place that does release the mutex. CoGetClassObject copies the function pointer out of the entry and leaves the block, and from then on nothing records that the library is needed. Another thread can run CoFreeUnusedLibraries before the call begins. No object exists yet, so DllCanUnloadNow can truthfully answer S_OK, and the library is closed. The first thread then jumps to an address that may no longer be mapped.

Both problems need the same missing fact, namely whether a call into a library is under way. I therefore give LoadedLibrary a count named calls, which changes only under the mutex. CoGetClassObject raises it before releasing the mutex and lowers it after DllGetClassObject returns. CoFreeUnusedLibraries leaves an entry alone while the count is above zero. The count also keeps the map entry in place, so the LoadedLibrary pointer stays valid while the mutex is free; inserting other paths into a std::map does not move it.

A recursive mutex looks like the smaller change, but it is not enough. It would stop the self-deadlock, yet a nested CoFreeUnusedLibraries could then erase entries under the outer loop's iterator. It would also do nothing for the second problem, because the mutex is not held at that moment. Holding the mutex across DllGetClassObject would close that gap, but it would break the callbacks that the present comment deliberately allows.

Releasing the mutex around DllCanUnloadNow opens a window that the count alone does not cover. While the library is answering, another thread can request a class, receive an object and finish, so calls is back where it was. An S_OK computed before that object existed would then be out of date. For this reason each request also sets usedSinceAsked, and CoFreeUnusedLibraries clears that flag just before asking. It closes the library only if the answer is S_OK and the flag is still false. In the doubtful case the library stays loaded until a later call, which costs little.

Loading outside the mutex means that two threads can both miss the same path and both call dlopen. I accept that, because dlopen counts its handles. Whichever thread reaches emplace first supplies the cached entry, and the other one remembers its own handle as duplicate. It closes that handle after the mutex is released, and the cached handle keeps the library loaded. The alternative is an entry marked as loading that other callers wait on, but an initializer that requests its own library's class would then wait for itself. A failed load no longer needs an erase, since no entry exists until the load has succeeded, and a later call still tries again.

Closing a library also needs care with the iterator. While the mutex is free for dlclose, another thread may erase any entry that is not in use, including the next one. I could collect the handles and close them after the loop, but that changes the order: today one library is closed before the next is asked, and its destructors may release objects of the next. So I keep the path, erase the entry, close the handle, and continue from upper_bound of that path. If someone loads the same path between the erase and the dlclose, their own dlopen reference keeps it loaded.

Take a cached library at /tmp/a.so with no live objects. Thread 1 requests a class and has just left the locked block when thread 2 calls CoFreeUnusedLibraries. Under the present code DllCanUnloadNow returns S_OK, the handle is closed, and thread 1 calls through a stale pointer. Under the new code calls is 1, so thread 2 skips the entry and thread 1 gets its factory. When thread 1 has returned, calls is 0, and a later CoFreeUnusedLibraries asks the library again.

Now let DllCanUnloadNow of /tmp/a.so request a class from /tmp/b.so and then return S_OK. At present the inner request blocks on the mutex that the loop holds. With the new code the inner request loads /tmp/b.so, and the outer loop then closes /tmp/a.so, whose flag is still false. If DllCanUnloadNow calls CoFreeUnusedLibraries instead, calls for /tmp/a.so is already 1, so the nested call skips it and the recursion ends.

Ordinary hosts should notice no difference. Tests of the control call CoFreeUnusedLibraries while an object lives and expect the library to stay, and then call it again later. In that sequence no request is in progress, so the answer of DllCanUnloadNow still decides alone. CO_E_DLLNOTFOUND and CO_E_ERRORINDLL keep their conditions. If an exception escapes DllGetClassObject, the count stays raised and the library is simply never closed, which is the harmless direction.

A test should use small server libraries that call back into activation from an initializer, from DllCanUnloadNow and from a destructor, and should check that each call returns. Another should block inside DllGetClassObject while a second thread calls CoFreeUnusedLibraries, then check that the library is still loaded and that it goes away on a later call once it is idle. A third should start several first requests for one path together and check that one CoFreeUnusedLibraries afterwards really unloads it, which would expose a leaked duplicate handle.

@@ -4,7 +4,8 @@
  * map under one mutex. CoGetClassObject needs CoInitialize first on the calling thread; it then
  * reads InprocServer32, loads or reuses the library, and calls its DllGetClassObject outside the
  * lock. CoCreateInstance asks that factory for the instance, and CoFreeUnusedLibraries closes each
- * cached library whose DllCanUnloadNow answers S_OK.
+ * cached library that no CoGetClassObject call is using and whose DllCanUnloadNow answers S_OK. The
+ * mutex guards the map only: it is free while a library is being loaded, called or closed.
  */
 #include "platform/com/activation.h"
 
@@ -28,6 +29,10 @@
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  // Calls into the library now under way. While there are any, the entry is neither erased nor closed.
+  int calls = 0;
+  // Set by every class request; cleared when CoFreeUnusedLibraries asks whether the library is idle.
+  bool usedSinceAsked = false;
 };
 std::mutex gLibrariesLock;
 std::map<std::string, LoadedLibrary>& Libraries() {
@@ -67,35 +72,45 @@
       path.empty())
     return REGDB_E_CLASSNOTREG;
 
-  DllGetClassObjectFn getClassObject = nullptr;
+  LoadedLibrary* lib = nullptr;
+  void* duplicate = nullptr;
   {
-    std::lock_guard<std::mutex> guard(gLibrariesLock);
-    // A new path gets an empty entry here; each failure below erases it, so a later call tries to
-    // load the library again.
-    auto& lib = Libraries()[path];
-    if (!lib.handle) {
+    std::unique_lock<std::mutex> lock(gLibrariesLock);
+    auto it = Libraries().find(path);
+    if (it == Libraries().end()) {
+      // Loading runs the library's initializers, which may call back into activation, so the mutex
+      // is released first. A failure leaves no entry, so a later call tries to load it again.
+      lock.unlock();
       // RTLD_LOCAL: the library's own symbols never stand in for another module's.
       void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!h) {
-        Libraries().erase(path);
-        return CO_E_DLLNOTFOUND;
-      }
+      if (!h) return CO_E_DLLNOTFOUND;
       auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(h, "DllGetClassObject"));
       if (!get) {
         ::dlclose(h);
-        Libraries().erase(path);
         return CO_E_ERRORINDLL;
       }
-      lib.handle = h;
-      lib.getClassObject = get;
+      LoadedLibrary loaded;
+      loaded.handle = h;
+      loaded.getClassObject = get;
       // May be null; such a library is never unloaded by CoFreeUnusedLibraries.
-      lib.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(h, "DllCanUnloadNow"));
+      loaded.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(h, "DllCanUnloadNow"));
+      lock.lock();
+      const auto added = Libraries().emplace(path, loaded);
+      it = added.first;
+      // Another request cached this path meanwhile: its handle is used and this one is given back.
+      if (!added.second) duplicate = h;
     }
-    getClassObject = lib.getClassObject;
+    lib = &it->second;
+    ++lib->calls;
+    lib->usedSinceAsked = true;
   }
   // Called after the mutex is released, so the library's own code can call back into activation
   // without locking it twice.
-  return getClassObject(clsid, iid, out);
+  if (duplicate) ::dlclose(duplicate);
+  const HRESULT hr = lib->getClassObject(clsid, iid, out);
+  std::lock_guard<std::mutex> guard(gLibrariesLock);
+  --lib->calls;
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) {
@@ -108,12 +123,31 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard<std::mutex> guard(gLibrariesLock);
+  std::unique_lock<std::mutex> lock(gLibrariesLock);
   for (auto it = Libraries().begin(); it != Libraries().end();) {
-    // A library without DllCanUnloadNow, or one that answers anything but S_OK, stays loaded.
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      ::dlclose(it->second.handle);
-      it = Libraries().erase(it);
+    LoadedLibrary& lib = it->second;
+    bool idle = false;
+    // A library without DllCanUnloadNow, one with a call under way, or one that answers anything
+    // but S_OK, stays loaded.
+    if (lib.canUnloadNow && lib.calls == 0) {
+      ++lib.calls;
+      lib.usedSinceAsked = false;
+      lock.unlock();
+      const HRESULT answer = lib.canUnloadNow();
+      lock.lock();
+      --lib.calls;
+      // A request made while the library was answering may have created an object since.
+      idle = answer == S_OK && !lib.usedSinceAsked;
+    }
+    if (idle) {
+      const std::string path = it->first;
+      void* h = lib.handle;
+      Libraries().erase(it);
+      lock.unlock();
+      ::dlclose(h);
+      lock.lock();
+      // The map may have changed meanwhile, so the next entry is looked up by path.
+      it = Libraries().upper_bound(path);
     } else {
       ++it;
     }
